An entry whose name contains "[" or "\" cannot reliably be found by that name: searching for "/data/report[1].sdf" finds report1.sdf, but not report[1].sdf. The two characters only act as pattern syntax, although they are legal in file names and numbered copies often carry brackets. A search should also find entries whose names fit the pattern with both characters taken literally, still ignoring case and honouring "*" and "?". Whatever a pattern finds today must still be found, so "[ab]*.sdf" may additionally return a file such as "[ab]x.sdf". Each entry comes once, in the usual name order.

The pattern's last part goes to fnmatch exactly as the caller wrote it, with FNM_CASEFOLD as the only flag. Under that flag "[" opens a set of characters and a backslash escapes the character after it. Both are ordinary characters in a file name here, because only "/" separates path parts. A name that holds one of them therefore usually fails to match itself when it is used as the pattern.

Take "/data/report[1].sdf" in a folder that holds report[1].sdf. FindFirstFileW splits this into the folder "/data" and the name pattern "report[1].sdf". In Describe, fnmatch reads "[1]" as a set with the single member "1", so the pattern fits report1.sdf. It does not fit report[1].sdf, because the character after "report" in that name is "[" and not "1". If report1.sdf is absent as well, the caller gets INVALID_HANDLE_VALUE for a file that plainly exists.

The folder part has no such problem, since it is handed to directory_iterator as a plain path. A folder called old[1] can be searched today, while a file called old[1] cannot be looked up by its name. FileFind.h also promises that an entry found can always be named again, and the name pattern is where that promise falls short.

The most direct fix would be to pass FNM_NOESCAPE and escape every "[", so that only "*" and "?" stay special. I reject that because it takes something away: a caller that passes "[ab]*.sdf" to get a.sdf and b.sdf would suddenly get neither. The file browser dialog searches with a folder and a pattern joined together, and that pattern may well come from a user. So I keep the reading that exists and add a second one next to it.

The second reading can still be an fnmatch pattern. ReadPattern copies the bytes and puts a backslash before each "[" and each backslash, which makes fnmatch take them as themselves. "*" and "?" are copied unchanged and stay wildcards, and FNM_CASEFOLD applies to both readings because both go through Fits. A plain string comparison would be simpler, but it would miss "REPORT[1].SDF" for report[1].sdf and would not help with "report[1]*" at all.

With the new code, "report[1].sdf" has the written reading "report[1].sdf" and the plain reading "report\[1].sdf". The name report1.sdf fits the first, report[1].sdf fits the second, and a folder that holds both yields both. Matches answers once per name, so an entry that fits both readings is still kept only once. In that folder report1.sdf comes first, because "1" sorts before "[" by bytes, so a caller that wants one particular entry should still compare cFileName.

The other example shows what an existing caller can notice. "[ab]*.sdf" over a.sdf, b.sdf and [ab]x.sdf finds the first two today. Afterwards it also finds [ab]x.sdf, and that name arrives first, since "[" is a lower byte than "a". The additional names always contain a literal "[" or backslash from the pattern, so an ordinary folder gives the same result as before. I accept this rather than give such names a special position, because the search is meant to run in name order.

Callers that already escape keep their result. "report\[1].sdf" finds report[1].sdf through the written reading, and its plain reading can only fit a name that really has a backslash before the bracket. "a\*" still means the name a* in the written reading, and now also covers names that begin with "a\". A backslash is rare in file names, but leaving it out would mean that a\b still could not be found by its own name, because the pattern "a\b" fits only ab as written.

Most patterns contain neither character, and for those a second fnmatch call would be wasted. ReadPattern leaves plain empty in that case, and Matches skips it. An empty plain is unambiguous, because a pattern that contains either character always produces at least two bytes. A pattern such as "*.sdf" therefore takes exactly one fnmatch call per name, as it does now.

I also want the pattern handled in one place. Today Search carries the pattern along only so that Describe can test each name when the search reaches it. The names are all read in FindFirstFileW anyway, so I test them there with Matches and keep the ones that fit. Search then no longer needs the pattern, Describe is left with the entry itself, and the sort handles only matching names. The pattern and the names do not change during a search, so testing earlier selects the same names. Each entry is still looked at when the search reaches it, so one that has vanished by then is still left out.

If no name fits, the list is empty, Seek fails at once and FindFirstFileW returns INVALID_HANDLE_VALUE, as its callers expect. The check for a zero byte keeps its place ahead of any matching; it now looks at the local string that holds the name pattern. Three comments have to follow the change: the one on names in Search, the one on Describe, which no longer decides about matching, and the one on Seek.

A test should create report[1].sdf alone and find it by that exact name, by the upper-case form and by "report[1]*". With report1.sdf added, the exact pattern should give report1.sdf and then report[1].sdf, each once. A file named a\b should be found by "a\b", and "report\[1].sdf" should still find report[1].sdf. Finally, "[ab]*.sdf" over a.sdf, b.sdf and c.sdf should give only the first two, which pins down that sets keep working.

@@ -17,8 +17,7 @@
 
 struct Search {
     std::string folder;             // file system bytes
-    std::string pattern;            // file system bytes of the name pattern
-    std::vector<std::string> names; // the folder's entries, in name order
+    std::vector<std::string> names; // the folder's entries that match, in name order
     std::size_t next = 0;           // the next entry to look at
 };
 
@@ -26,6 +25,41 @@
 {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// A name pattern in its two readings, both for fnmatch. "[" and "\" are pattern syntax, but a name
+// may hold them too, and "report[1].sdf" as written does not match the file of that very name.
+struct NamePattern {
+    std::string written; // file system bytes as given: "[" opens a set, "\" escapes
+    std::string plain;   // "[" and "\" stand for themselves; empty when the pattern has neither
+};
+
+NamePattern ReadPattern(const std::string& bytes)
+{
+    NamePattern pattern;
+    pattern.written = bytes;
+    if (bytes.find_first_of("[\\") == std::string::npos)
+        return pattern;
+    for (const char c : bytes) {
+        if (c == '[' || c == '\\')
+            pattern.plain.push_back('\\');
+        pattern.plain.push_back(c);
+    }
+    return pattern;
+}
+
+// Whether name fits one reading, ignoring case.
+bool Fits(const std::string& reading, const std::string& name)
+{
+    return ::fnmatch(reading.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+}
+
+// Whether name fits the pattern in either reading.
+bool Matches(const NamePattern& pattern, const std::string& name)
+{
+    if (Fits(pattern.written, name))
+        return true;
+    return !pattern.plain.empty() && Fits(pattern.plain, name);
 }
 
 // Name order as a listing reads: A to Z folded to a to z, then by bytes. The folder's own order is
@@ -37,12 +71,10 @@
     return folded != 0 ? folded < 0 : a < b;
 }
 
-// Fills data from the named entry; false when it is gone or does not match.
+// Fills data from the named entry; false when it is gone or its name does not fit.
 bool Describe(const Search& search, const std::string& name, WIN32_FIND_DATAW* data)
 {
     if (name.empty() || name == "." || name == "..")
-        return false;
-    if (::fnmatch(search.pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0)
         return false;
     std::string path = search.folder;
     if (path.back() != '/')
@@ -80,7 +112,7 @@
     return true;
 }
 
-// Moves to the next entry that matches; false at the end.
+// Moves to the next matching entry that is still there; false at the end.
 bool Seek(Search& search, WIN32_FIND_DATAW* data)
 {
     while (search.next < search.names.size())
@@ -98,26 +130,30 @@
     const std::string bytes = FileNameToBytes(pattern);
     auto search = std::make_unique<Search>();
     const std::size_t slash = bytes.rfind('/');
+    std::string last; // the name pattern: what follows the last slash
     if (slash == std::string::npos) {
         search->folder = ".";
-        search->pattern = bytes;
+        last = bytes;
     } else {
         // "/x" searches the root: its folder part is the slash itself.
         search->folder.assign(bytes, 0, slash == 0 ? 1 : slash);
-        search->pattern.assign(bytes, slash + 1);
+        last.assign(bytes, slash + 1);
     }
     // A name holds no zero byte; a pattern with one could only match a cut name.
-    if (search->pattern.find('\0') != std::string::npos || search->folder.find('\0') != std::string::npos)
+    if (last.find('\0') != std::string::npos || search->folder.find('\0') != std::string::npos)
         return INVALID_HANDLE_VALUE;
     std::error_code error;
     std::filesystem::directory_iterator entries(search->folder, error);
     if (error)
         return INVALID_HANDLE_VALUE;
-    // The names are read at once; each entry is looked at when the search reaches it, so one that
-    // vanished by then is left out.
+    // The names are read at once and those that match are kept; each entry is looked at when the
+    // search reaches it, so one that vanished by then is left out.
+    const NamePattern wanted = ReadPattern(last);
     const std::filesystem::directory_iterator end;
     while (entries != end) {
-        search->names.push_back(entries->path().filename().native());
+        const std::string name = entries->path().filename().native();
+        if (Matches(wanted, name))
+            search->names.push_back(name);
         entries.increment(error);
         if (error)
             break;
